A saved comparison handed in from outside is easily lost from sight. If the window showing is minimised, it stays minimised, and so may a refusal shown over it. If a modal window is open, nothing tells the person that the file is waiting for it. A menu or drop-down list that is open does not hold the file back, so the entries change underneath it. An empty path is treated as a file and can replace one that is still waiting.

Opening a file should bring up the window that needs attention, wait for open menus and lists, and ignore an empty path.

`OpenFileFromOutside` stores whatever path it receives in `waitingFile_` and calls `openWaitingFile`. That function holds the file back while a modal widget is active. Otherwise it reads the file over the window that is showing, runs the comparison and calls `raise()` and `activateWindow()` on the window that ends up in front. This works when the program is on screen with nothing else open, but several ordinary situations fall outside it.

The minimised window is the clearest one. In Qt, `isVisible()` stays true for a minimised window, so `showingResult` and `front` are chosen correctly, but neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. Take a result window that is minimised when the path `saved.txt` arrives. Today the comparison runs, the two calls are made, and the window can remain in the taskbar with its new result. With the new lines its state loses the minimised flag before the file is read, and `BringToFront` makes sure of that again at the end.

The flag has to be cleared before `ReadChosenFile`, not only afterwards. A file that cannot be used is refused over `shown`, and on many desktops a dialog owned by a minimised window is hidden along with it. The person would then see nothing, while a modal message box waits for an answer. Doing the work only next to the final `raise()` would miss this case completely, because a refused file returns before that point.

I clear the single flag with `setWindowState` and do not call `showNormal()`. A window that was maximised before it was minimised carries both flags. `showNormal()` would drop both and bring it back at its ordinary size, whereas masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. For a window that is not minimised, the new state equals the old one and Qt does nothing. Setting the state does not show a hidden window either, so the helper is safe to call without a condition.

The modal case needs a sign to the person rather than a different rule. Waiting is right, since the comparison must not change under a running dialog, but someone who opens a file and sees no reaction has no reason to look for a forgotten dialog. When the file is still waiting after `openWaitingFile` returns and a modal widget is active, I bring that widget to the front. The helper also walks up through the owners, because a dialog whose owner is minimised may not reappear until the owner does.

That call belongs in `OpenFileFromOutside` and not in the branch that looks again every 100 milliseconds. In the repeated branch it would pull the focus back ten times a second, and the person could not work in another program while the dialog is open. Placed on arrival, it happens once per file that is handed in. I also leave it out while a popup is active, because activating a window underneath an open list may close that list or take its keyboard input.

Popups are the next gap. `activeModalWidget()` does not report an open menu or the drop-down of a combo box, since Qt tracks those separately through `activePopupWidget()`. At present a file that arrives while a month list is open goes straight on to `PutSavedEntries` and `Command1_Click`, so the selection changes beneath the list and the window may be hidden while its popup is still up. A context menu may also be running its own event loop at that moment. Adding the popup to the existing condition reuses the same delayed look. Closing the popup for the person would be the alternative, but it would discard a choice they are in the middle of making.

The empty path is a plain case of invalid input. Suppose `saved.txt` is waiting behind an open dialog and an empty string is handed in. Today `waitingFile_` becomes the empty string, the real request is gone, and once the dialog closes the program tries to read a file without a name. With the early return `waitingFile_` still holds `saved.txt`, which opens when the dialog closes. I check only for emptiness: a path that is non-empty but unusable is still passed to `ReadChosenFile`, so the person still gets its refusal.

No signature changes, so callers of `OpenFileFromOutside` need no adjustment. A later non-empty path still replaces an earlier one that is waiting, as it does now. The comment above the delayed look has to mention menus and lists as well, because it speaks only of modal windows.

Tests should pin down a minimised window handed a usable file and one handed an unusable file, expecting `isMinimized()` to be false in both cases, and at the time of the refusal in the second. One should start from maximised and minimised together and expect maximised to survive. Another should open a combo box list, hand in a file, and check that the entries change only after the list closes. A last one should hand in a real path and then an empty one behind a modal window, and expect the real one to open.

@@ -25,6 +25,27 @@
 void DrawOffScreen(QWidget& window) {
     QImage scratch(window.size(), QImage::Format_RGB32);
     window.render(&scratch);
+}
+
+// Takes a window, and the windows that own it, out of the minimised state. A window that was
+// maximised before comes back maximised; one that is not minimised is left as it is, and a
+// hidden one stays hidden.
+void RestoreFromMinimised(QWidget& window) {
+    QWidget* next = &window;
+    while (next != nullptr) {
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+        // A dialog may stay out of sight for as long as its owner is minimised.
+        const QWidget* owner = next->parentWidget();
+        next = owner != nullptr ? owner->window() : nullptr;
+    }
+}
+
+// Puts a window where the person sees it, also when it was minimised: raising and activating
+// alone may leave it in the taskbar.
+void BringToFront(QWidget& window) {
+    RestoreFromMinimised(window);
+    window.raise();
+    window.activateWindow();
 }
 
 // Calls `then` once, from the event loop, after `window` has first been painted on screen.
@@ -115,8 +136,19 @@
 }
 
 void Program::OpenFileFromOutside(const QString& path) {
+    if (path.isEmpty()) {
+        // It names no file, so there is nothing to open or to refuse, and a file still waiting
+        // must not be lost to it.
+        return;
+    }
     waitingFile_ = path;  // a later file replaces one still waiting: the person asked for it last
     openWaitingFile();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (waitingFile_ && modal != nullptr && QApplication::activePopupWidget() == nullptr) {
+        // The file waits for this window to close, so the person has to see it. Done once, as
+        // the file arrives, and not at every later look, which would keep taking the focus.
+        BringToFront(*modal);
+    }
 }
 
 void Program::openWaitingFile() {
@@ -127,10 +159,12 @@
         waitingFile_.reset();
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
-        // The modal window's own event loop is running; the comparison must not change under
-        // it. Look again shortly: modal windows here are closed by a person, not by a signal
-        // this object could hear for every kind of them.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        // A modal window is open, or a menu or drop-down list, which does not count as modal.
+        // The entries and the comparison must not change under it. Look again shortly: all of
+        // these are closed by a person, not by a signal this object could hear for every kind
+        // of them.
         QTimer::singleShot(100, &mainWindow(), [this] { openWaitingFile(); });
         return;
     }
@@ -138,6 +172,8 @@
     frmMain& main = mainWindow();
     const bool showingResult = display_ && display_->isVisible();
     QWidget* shown = showingResult ? static_cast<QWidget*>(display_.get()) : &main;
+    // A minimised window counts as showing, but a refusal over it could be hidden along with it.
+    RestoreFromMinimised(*shown);
     // A file that cannot be used is refused over whatever window is showing, which stays.
     const std::optional<CurrentComparison> values = main.ReadChosenFile(path, shown);
     if (!values) {
@@ -150,8 +186,7 @@
     main.Command1_Click();
     QWidget* front = display_ && display_->isVisible() ? static_cast<QWidget*>(display_.get())
                                                        : static_cast<QWidget*>(&main);
-    front->raise();
-    front->activateWindow();
+    BringToFront(*front);
 }
 
 void Program::QuitProgram() {
